Some zekprobe tests can give a wrong verdict. The self-check tests fail on a machine where a vendor CLI is installed system-wide. A self-check that alters the user's database goes unnoticed, as does a headless run in which some check other than the work area is the one that fails. A build without the maintenance service reports the whole start-up document test as skipped, and any file at the snapshot path counts as a good copy. Each of these verdicts should reflect what its test claims to prove, on any machine, without loosening an existing check.

These tests have one weakness in common: the verdict can differ from what the comments promise. Sometimes a test fails because of the machine, sometimes it passes although the thing it describes is broken, and once it reports a skip for work that was done and checked. I treat these as one problem, because each of them misleads whoever reads the test report.

The machine dependence comes from the fixture. SetUp sets PATH to "/usr/bin:/bin", and its comment says this keeps out vendor programs in a developer's own folders. That is true, but a package manager can install the same program for all users in /usr/bin. The self-check would then find it, the engine.cli.path row would probably no longer be UNVERIFIED, and a test that expects no vendor CLI would fail with nothing wrong in the code.

I point PATH at a freshly created, empty folder inside the fixture's temporary folder. With a vendor program in /usr/bin, the present lookup searches the folder that holds it, while the new lookup searches only tmp_ / "bin" and finds nothing. Detecting an installed program and skipping the test would also avoid the false failure, but it would drop coverage on exactly those machines. The remaining assumption is that none of the in-process checks needs a system program from PATH. The secret, store and text-file checks probably work on files alone, so I expect that to hold, and running the fixture's tests will confirm it.

The next gap is the user's database. The block runs SelfVerify on a data directory with a real zek.db and then checks only the store.userdb row: PASS, and a detail that holds the schema number. The comment above it probably promises that the database is only read, but nothing in these lines looks at the file afterwards. If the self-check wrote a row into the database and still reported the right schema, both expectations would hold.

I read the file's bytes before the run and compare them after it. A reopened store with one setting read back would be a weaker check, since it notices only damage to that setting. Comparing modification times would be less reliable, because a quick write can fall within the clock's granularity. The database is closed before the first read, so its content should be settled in the main file by then. I limit the comparison to zek.db, because the store keeps a record of its own beside the database when it closes, and that record may legitimately be rewritten.

ReadFile returns an empty string for a file it cannot open, so two failed reads would compare as equal. For that reason I assert that the first read is not empty. I also compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary databases into the log. In the same place I check that no row of this run counts as a failure, since today only the one row is looked at and a FAIL in any other row would pass.

The child run with -verify has a similar hole. It expects the exit status to match the fail count in the document and to be 1. Suppose secret.backend came back as FAIL while window.workarea came back as PASS. The count is 1, the exit status is 1, and the present lines accept it. With the new lines, the collected list is {"secret.backend"}, which differs from {"window.workarea"}, so the test fails and prints the summary. In the expected case the list holds just window.workarea and the test passes as before.

I collect the failing items from the parsed document instead of looking up the work area row alone. A lookup would prove that this row fails, and the count would then exclude the others, but comparing the list shows directly in the failure message which row went wrong. I leave the detail text of that row alone, because it depends on how the platform reports a missing display, and this test does not need to fix that wording. I also say nothing about the vendor row here, because the child probably keeps the system folders on its PATH.

The skip is a matter of structure. PrintsTheStartUpDocument checks the bootstrap document and then, in the same body, runs the program again with -snapshot. When the service is missing, GTEST_SKIP applies to the whole test, so a start-up document that was fully checked is reported as skipped. Splitting the body gives two separate results: on such a build the start-up test passes and only the snapshot test is skipped. The snapshot test now needs its own data directory, so it seeds one first with the same arguments and the same ZEK_ENGINE=fake as the first run has today. That costs one more child process, which is acceptable for tests that share no state.

Inside the skip branch I also expect the exit code to be 1. The comment there already says that a failed snapshot call is logged and ends with 1, yet the branch leaves before any code is looked at. A program that logged the error and still exited with 0 would be skipped silently. An EXPECT failure recorded before GTEST_SKIP still makes the test fail, so the order is safe.

Finally, the snapshot check ends with std::filesystem::exists on the copy. An empty file at zek.db.preupgrade satisfies that just as well as a database. The store module already offers InspectSnapshot, which verifies a copy and compares it with its metadata file, so I use it and compare the schema version with LatestSchemaVersion. This assumes that the service makes its copy through the store's own snapshot operation, which it probably does, since the metadata file comes from there. Opening the copy with Store::Open would be worse, because opening can migrate a file and so repair what the test should report. The existence check stays, so a missing file still gives the plainest message.

@@ -61,8 +61,11 @@
     // The system's temporary folder is looked up through TMPDIR, so the self-check's folder lands
     // where VerifyFolders can count it.
     env_.Set("TMPDIR", tmp_.path());
-    // A short fixed PATH keeps vendor programs in a developer's own folders from being found.
-    env_.Set("PATH", "/usr/bin:/bin");
+    // PATH is one empty folder, so no vendor program is found on any machine. The system's folders
+    // would not do, because such a program can be installed there for all users.
+    const std::string bin = tmp_ / "bin";
+    std::filesystem::create_directories(bin);
+    env_.Set("PATH", bin);
     env_.Set("HOME", tmp_ / "home");
   }
   VerifyOptions Screen(int w, int h) {
@@ -117,10 +120,18 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE((*db)->Close());
   }
+  const std::string before = testing::ReadFile(data + "/zek.db");
+  // ReadFile gives "" for a file it cannot open, and two failed reads would compare as equal.
+  ASSERT_FALSE(before.empty());
   auto with_db = SelfVerify(Ctx(), data, Screen(1366, 728));
   EXPECT_EQ(Find(with_db, "store.userdb")->Result, "PASS");
   EXPECT_EQ(Find(with_db, "store.userdb")->Detail,
             data + " schema=" + std::to_string(store::Store::LatestSchemaVersion()));
+  // The other rows must not suffer from the user's database either.
+  EXPECT_EQ(Failed(with_db), 0);
+  // Only zek.db is compared: the store may rewrite its own record beside it on closing. EXPECT_TRUE
+  // keeps two binary files out of the log when they differ.
+  EXPECT_TRUE(testing::ReadFile(data + "/zek.db") == before) << "the self-check changed " << data << "/zek.db";
   // Three runs have finished by now, and none may leave its folder.
   EXPECT_EQ(VerifyFolders(tmp_.path()), 0);
 }
@@ -189,6 +200,13 @@
   // the comparison.
   EXPECT_EQ(r.code, doc->Get("fail")->AsInt().value_or(-1));
   EXPECT_EQ(r.code, 1) << r.out;
+  // The count would also be 1 if another row failed and the work area passed, so the failing row is
+  // checked by name.
+  std::vector<std::string> failed;
+  for (const auto& c : doc->Get("checks")->Items()) {
+    if (c.GetString("result") == "FAIL") failed.emplace_back(c.GetString("item"));
+  }
+  EXPECT_EQ(failed, std::vector<std::string>{"window.workarea"}) << r.out;
   EXPECT_EQ(VerifyFolders(tmp.path()), 0);
 }
 
@@ -209,22 +227,41 @@
   // The printed document gives the number of dictionary keys in place of the dictionary. The match
   // is exact, so a different count fails here.
   EXPECT_EQ(json::Write(*boot->Get("dict")), R"j({"(omitted)":"857 keys"})j");
+  // Without -snapshot the document has no such member.
   EXPECT_EQ(doc->Get("snapshot"), nullptr);
+}
+
+// A test of its own, because a skip applies to the whole test: a build without the maintenance
+// service must still report on the start-up document.
+TEST(Zekprobe, PrintsThePreUpgradeSnapshot) {
+  TempDir tmp;
+  const std::string data = tmp / "data";
+  // The first run creates the database that the second one copies.
+  Ran seeded = RunProbe(tmp, {"-data-dir", data, "-seed-sample"}, {"ZEK_ENGINE=fake"});
+  ASSERT_EQ(seeded.code, 0) << seeded.err;
 
   // With -snapshot, the pre-upgrade copy and where it went.
   Ran s = RunProbe(tmp, {"-data-dir", data, "-snapshot"});
   // Looked at before the exit code, because main logs a failed snapshot call and exits with 1; a
   // build without the service is then skipped, not failed.
   if (s.err.find("unknown method MaintenanceService.CreateSnapshot") != std::string::npos) {
+    // A failure recorded here outweighs the skip, so a logged error with exit code 0 is noticed.
+    EXPECT_EQ(s.code, 1) << s.err;
     GTEST_SKIP() << "the maintenance service is not in this build";
   }
   ASSERT_EQ(s.code, 0) << s.err;
   auto snap = json::Parse(s.out);
   ASSERT_TRUE(snap);
   // The copy sits beside the database, under its name plus ".preupgrade".
-  EXPECT_EQ(snap->GetString("snapshotPath"), data + "/zek.db.preupgrade");
+  const std::string copy = data + "/zek.db.preupgrade";
+  EXPECT_EQ(snap->GetString("snapshotPath"), copy);
   EXPECT_NE(snap->Get("snapshot"), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(data + "/zek.db.preupgrade"));
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  // Any file would satisfy the line above. InspectSnapshot verifies the copy and compares it with its
+  // metadata file, and unlike Store::Open it does not migrate what it looks at.
+  auto meta = store::InspectSnapshot(Ctx(), copy);
+  ASSERT_TRUE(meta) << meta.error().Text();
+  EXPECT_EQ(meta->SchemaVersion, store::Store::LatestSchemaVersion());
 }
 
 }  // namespace
